The exchange dispatch tests never look at the partner a party is notified with, so a dispatch that passes the wrong instance would go unnoticed. They should confirm that the host is the partner in direct and negotiated exchanges, including the closing step after a failure.

`partyNotify` leaves its second parameter unnamed and drops it. A `Step` therefore holds only the party's name, the flags and whether the caller's record was passed. The interface of `ExchangeDispatch` promises that code 2036 goes out with the host instance as partner, and a component probably relies on that to send its own requests back. If the dispatch passed the other party or a null pointer instead, the log would be exactly the same as for a correct dispatch.

I want the partner to be part of each logged step. A direct `EXPECT_EQ` inside `partyNotify` would need another global for the expected host, next to `g_caller`, and the fixture would have to keep it in step. Storing the pointer in `Step` keeps the callback a plain recorder and lets a test decide what to expect. I leave the text built by `steps()` alone, because the partner should be the same for every call and would only clutter the expected strings.

One test can cover the different kinds of call. A direct request makes a single call, `R43`. A negotiated exchange with words 0x1 and 0x7, where the receiver answers 0 to flags 43, gives `G14 R43 G48w`, and its last step carries the working copy. That closing step after a failure matters, since it may well be sent from a separate path in the dispatch. Because the log is not cleared between the two runs, the expected text is `R43 G14 R43 G48w ` and one loop checks all four entries. Comparing the text first also ensures that the loop does not pass on an empty log.

For the giver's first call, the log today receives `'G'`, 14 and true, whatever the partner was. With the new field it also receives the partner pointer, which must equal `&H`. If the dispatch passed `&R.ci` there, the present log would not change, while the new comparison would fail and print `G14`. No dispatch behaviour changes, and a null host stays outside this test because the interface does not say what should happen then.

@@ -181,6 +181,7 @@
     char who;
     uint32_t flags;
     bool withCaller;  // sent with the caller's record (else the working copy)
+    ComponentInstance* partner;  // the instance named as the sender
 };
 
 struct Party {
@@ -206,10 +207,10 @@
 
 // Plays either party: logs the step, reads the record in whichever layout it has, creates or
 // releases as the flags ask, and writes it back in the same layout.
-intptr_t partyNotify(ComponentInstance* self, ComponentInstance*, uint32_t code, uint32_t flags, void* data) {
+intptr_t partyNotify(ComponentInstance* self, ComponentInstance* partner, uint32_t code, uint32_t flags, void* data) {
     Party* p = reinterpret_cast<Party*>(self);
     EXPECT_EQ(code, static_cast<uint32_t>(CN_EXCHANGE));
-    g_steps.push_back({p->name, flags, data == g_caller});
+    g_steps.push_back({p->name, flags, data == g_caller, partner});
     ComponentExchangeRecord r;
     ExchangeRecordRead(data, &r);
     // Only the exact value 3 is the size question; later steps leave the size alone.
@@ -404,6 +405,21 @@
     EXPECT_EQ(steps(), "");
 }
 
+// The parties deal with the host and not with each other. The log runs on over a direct request and
+// a failing exchange, so it holds steps with the caller's record and one with the working copy.
+TEST_F(DispatchFixture, HostIsThePartnerOfTheSteps) {
+    words(0x1, 0x7);
+    auto rec = importRecord();
+    rec.format.options = EXCHANGE_OPTION_DIRECT;
+    EXPECT_EQ(run(rec), 1);
+    R.failFlags = 43;
+    rec = importRecord();
+    EXPECT_EQ(run(rec), 0);
+    EXPECT_EQ(steps(), "R43 G14 R43 G48w ");
+    for (const auto& st : g_steps)
+        EXPECT_EQ(st.partner, &H) << st.who << st.flags;
+}
+
 // ---- built-in lists ----------------------------------------------------------
 
 TEST(FormatLists, EndpointAndHostLists) {
